The coding of runtime service messages depends on several orders kept by hand: the wire names, the numbers used when decoding, and the variants' alternatives. Two swapped names compile, and a request case that has a name but no decoding is read as "remove", which is dangerous. Tie each wire name and each decoding branch to the message type it belongs to, so that reordering cannot mix cases up. A name that is missing, or given twice for one type, should stop the build. A named case without decoding should fail with a decode error. Messages and errors that exist today must stay the same.

The request and response variants are matched to their wire names purely by position. `requestCases` holds eight strings and `responseCases` holds seven, and index i in the table is supposed to name alternative i of the variant. The opening comment says so, and the comment above the two `static_assert` lines admits that the order is kept by hand. The assertions compare sizes only, so they prove that there are enough names, not that each name belongs to the right type.

Decoding adds a third copy of the same order. Both switches run over `index` with plain numbers, from `case 0` to `case 6` for requests and from `case 0` to `case 5` for responses, and the remaining alternative falls under `default`. Nothing connects the number 3 with `Request::State` apart from the reader's memory of the table.

Suppose someone swaps `u"start"` and `u"stop"` in `requestCases`. The table still has eight entries, so the assertion holds. A `Request::Start` then gets the name at index 1, which is now "stop", and its message carries the wrong key. The same program decodes "stop" at index 1 and builds a `Request::Start` again, so a round trip inside one build looks perfect. A peer built with the correct table would stop the project instead of starting it.

The `default` label worries me more. Suppose a ninth request alternative is appended to the variant with its name, but the decoding branch is forgotten. The sizes agree at nine, `index` comes out as 8, and no numbered label matches. Control reaches `default`, and the payload's project is returned inside a `Request::Remove`. A forgotten branch therefore turns into the most destructive request in the protocol, with no diagnostic at all. On the response side the equivalent mistake tries to read a `Failure`.

So I want the type itself to be the key. I introduce `NamedCase`, a small template that holds a wire name and carries the alternative as its template argument. `requestNames` and `responseNames` become tuples of these entries, one per line. Each entry can be checked by eye without counting positions, because `NamedCase<Request::Stop>{u"stop"}` says on its own what it means.

The rest of the code still wants an array indexed by the variant's index, and I have no reason to disturb that. `Alternatives` is specialised for `std::variant<Cases...>`, and its `arrange` function looks up `NamedCase<Cases>` for every alternative and places the names in the variant's own order. `requestCases` and `responseCases` keep their names, their element type and their contents, and they are still computed at compile time.

Looking entries up with `std::get` by type gives useful checks for free. It is ill-formed when the requested type occurs in the tuple zero times or more than once, so an unnamed alternative and a doubly named one both stop the build. That leaves an entry for a type that is not an alternative, which `std::get` would never look at. The size assertion inside `arrange` covers that case, so I keep that comparison but move it to where the types are known.

For the switches I add `indexOf`, which returns the position of a given type among the variant's alternatives. It builds an array of `std::is_same_v` results and walks to the first true one with `at()`. A case label has to be a constant expression, so a type outside the variant makes `at()` run past the end during constant evaluation, and the compiler rejects the label. Two labels for the same type are also rejected, because duplicate case values are already an error.

I considered replacing the switches with a compile-time dispatch that calls one overload per alternative. That would turn a missing branch into a build error in most cases, but it needs more template machinery and rewrites every branch. Keeping the switch leaves each return statement as it is, so the payload reading is easy to compare with what it was. The price is that a missing branch is found when the message is decoded, not when the code is built.

To make that late discovery safe, `Request::Remove` and `Response::Failure` get labels of their own, and `default` calls `decoder.fail` with `JsonDecodeError::Kind::DataCorrupted`. `fail` is declared `[[noreturn]]` and throws the error type that callers of the decoders already have to expect, so the functions still need no return after the switch. Today this branch is unreachable, because every name in both tables has a label, so it changes no result for any current document.

Ordinary input shows that nothing moves. For `{"ping":{"clientVersion":3}}` the index is 0, and the present code takes `case 0` and returns a `Ping` with version 3. Under the new labels `indexOf<Request::Ping>()` is also 0, and the same return statement runs. For a "remove" message the index is 7. It reaches `Request::Remove` through `default` now and through its own label afterwards.

The forgotten ninth request behaves differently, as intended. With index 8 the present code builds a `Remove`, while the new code throws. Reordering also becomes harmless. If `State` and `Host` change places in the request variant, the present table would write "host" for a `State`, whereas `arrange` and `indexOf` both follow the new positions and the message still says "state".

Some details must survive the rewrite. The `Logs` request still reads project, then service, then tail, so the first error reported for a document with several bad fields does not change. The `Host` response keeps its optional read of "_0", so an empty payload still means no address. The opening comment about the tables following the variants' order becomes false, and so does the remark that `default` stands for "remove", so both need new wording. The new code needs `<tuple>` and `<type_traits>`.

A test should compare encoded messages with literal text instead of relying on round trips, since a round trip hides exactly the swap described above. Checking `caseName` for all fifteen alternatives against their expected strings pins the pairing of types and names, which the compiler cannot judge. Decoding one literal document per case and checking the resulting type covers the labels. The `default` branches cannot be reached by any document while all cases are handled, so I would not contrive a test for them.

@@ -2,13 +2,15 @@
  * Converts runtime service requests and responses to and from JSON messages, each an object whose
  * single member, named from a table of case names, holds the payload object. Encoding visits the
  * variant with a set of lambdas to build the payload. Decoding first finds the one case member,
- * then reads that case's fields. The name tables must follow the variants' alternative order,
- * since an alternative's index picks its name and a decoded name's index picks the alternative.
+ * then reads that case's fields. Each wire name is declared together with the alternative it
+ * names, and the indexes that connect the two are derived from the variants' own types.
  */
 #include "protocol/TavolenRuntimeServiceCoding.h"
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace tavolen::protocol {
 
@@ -34,18 +36,66 @@
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Case names in the variants' order.
-constexpr std::array<const char16_t *, 8> requestCases{
-    u"ping", u"start", u"stop", u"state", u"host", u"logs", u"resourceUsage", u"remove"};
-// Index i names the response alternative at index i, so Completed is "completed" at 1 and Failure
-// is "failure" at 6.
-constexpr std::array<const char16_t *, 7> responseCases{
-    u"ready", u"completed", u"state", u"host", u"logs", u"resourceUsage", u"failure"};
-
-// These catch a case added to a variant without a name, but not two names swapped; the order is
-// kept by hand.
-static_assert(requestCases.size() == std::variant_size_v<decltype(Request::value)>);
-static_assert(responseCases.size() == std::variant_size_v<decltype(Response::value)>);
+// A wire name together with the variant alternative it names.
+template<typename Case>
+struct NamedCase
+{
+    const char16_t *name;
+};
+
+// One entry per alternative; the entries may stand in any order.
+constexpr std::tuple requestNames{
+    NamedCase<Request::Ping>{u"ping"},
+    NamedCase<Request::Start>{u"start"},
+    NamedCase<Request::Stop>{u"stop"},
+    NamedCase<Request::State>{u"state"},
+    NamedCase<Request::Host>{u"host"},
+    NamedCase<Request::Logs>{u"logs"},
+    NamedCase<Request::ResourceUsage>{u"resourceUsage"},
+    NamedCase<Request::Remove>{u"remove"},
+};
+constexpr std::tuple responseNames{
+    NamedCase<Response::Ready>{u"ready"},
+    NamedCase<Response::Completed>{u"completed"},
+    NamedCase<Response::State>{u"state"},
+    NamedCase<Response::Host>{u"host"},
+    NamedCase<Response::Logs>{u"logs"},
+    NamedCase<Response::ResourceUsage>{u"resourceUsage"},
+    NamedCase<Response::Failure>{u"failure"},
+};
+
+template<typename Variant>
+struct Alternatives;
+template<typename... Cases>
+struct Alternatives<std::variant<Cases...>>
+{
+    // The names in the variant's order. std::get does not compile for an alternative named twice
+    // or not at all; the assertion rejects a name for any other type.
+    template<typename Names>
+    static constexpr std::array<const char16_t *, sizeof...(Cases)> arrange(const Names &names)
+    {
+        static_assert(std::tuple_size_v<Names> == sizeof...(Cases));
+        return {std::get<NamedCase<Cases>>(names).name...};
+    }
+
+    // For case labels, where at() stops the build if Case is not an alternative.
+    template<typename Case>
+    static constexpr std::size_t indexOf()
+    {
+        constexpr std::array<bool, sizeof...(Cases)> matches{std::is_same_v<Case, Cases>...};
+        std::size_t index = 0;
+        while (!matches.at(index)) {
+            ++index;
+        }
+        return index;
+    }
+};
+using RequestAlternatives = Alternatives<decltype(Request::value)>;
+using ResponseAlternatives = Alternatives<decltype(Response::value)>;
+
+// Index i holds the wire name of the variant's alternative i.
+constexpr auto requestCases = RequestAlternatives::arrange(requestNames);
+constexpr auto responseCases = ResponseAlternatives::arrange(responseNames);
 
 template<typename Variant, std::size_t N>
 QString nameOf(const std::array<const char16_t *, N> &names, const Variant &value)
@@ -119,21 +169,21 @@
     // fields.
     const JsonObjectReader payload
         = object.required(QString::fromUtf16(requestCases.at(index))).object();
-    // Case numbers follow requestCases; caseIndex returns only indexes below eight, so default is
-    // "remove".
+    // The labels come from the alternatives' types. A named case without a branch here is a decode
+    // error and is not taken for another request.
     switch (index) {
-    case 0:
+    case RequestAlternatives::indexOf<Request::Ping>():
         return {
             Request::Ping{payload.required(QStringLiteral("clientVersion"), &JsonDecoder::int64)}};
-    case 1:
+    case RequestAlternatives::indexOf<Request::Start>():
         return {Request::Start{projectOf(payload)}};
-    case 2:
+    case RequestAlternatives::indexOf<Request::Stop>():
         return {Request::Stop{projectOf(payload)}};
-    case 3:
+    case RequestAlternatives::indexOf<Request::State>():
         return {Request::State{projectOf(payload)}};
-    case 4:
+    case RequestAlternatives::indexOf<Request::Host>():
         return {Request::Host{projectOf(payload)}};
-    case 5: {
+    case RequestAlternatives::indexOf<Request::Logs>(): {
         // Read in this order: project, service, tail.
         core::Project project = projectOf(payload);
         const core::ProjectLogService service
@@ -141,10 +191,13 @@
         const qint64 tail = payload.required(QStringLiteral("tail"), &JsonDecoder::int64);
         return {Request::Logs{std::move(project), service, tail}};
     }
-    case 6:
+    case RequestAlternatives::indexOf<Request::ResourceUsage>():
         return {Request::ResourceUsage{projectOf(payload)}};
+    case RequestAlternatives::indexOf<Request::Remove>():
+        return {Request::Remove{projectOf(payload)}};
     default:
-        return {Request::Remove{projectOf(payload)}};
+        decoder.fail(JsonDecodeError::Kind::DataCorrupted,
+                     QStringLiteral("This request case cannot be decoded."));
     }
 }
 
@@ -158,25 +211,28 @@
     // Unlabelled payloads use the same key that unlabelled() writes.
     const QString unlabelledKey = QStringLiteral("_0");
     switch (index) {
-    case 0:
+    case ResponseAlternatives::indexOf<Response::Ready>():
         return {Response::Ready{
             payload.required(QStringLiteral("serviceVersion"), &JsonDecoder::int64)}};
-    case 1:
+    case ResponseAlternatives::indexOf<Response::Completed>():
         return {Response::Completed{}};
-    case 2:
+    case ResponseAlternatives::indexOf<Response::State>():
         return {Response::State{payload.required(unlabelledKey, &core::ProjectState::fromJson)}};
-    case 3:
+    case ResponseAlternatives::indexOf<Response::Host>():
         // Host reads "_0" as optional, so {"host":{}} decodes to a Host without an address,
         // matching what encode writes for one.
         return {Response::Host{payload.optional(unlabelledKey, &JsonDecoder::string)}};
-    case 4:
+    case ResponseAlternatives::indexOf<Response::Logs>():
         return {Response::Logs{payload.required(unlabelledKey, &JsonDecoder::string)}};
-    case 5:
+    case ResponseAlternatives::indexOf<Response::ResourceUsage>():
         return {Response::ResourceUsage{
             payload.required(unlabelledKey, &core::ProjectRuntimeResourceUsage::fromJson)}};
-    default:
+    case ResponseAlternatives::indexOf<Response::Failure>():
         return {
             Response::Failure{payload.required(QStringLiteral("message"), &JsonDecoder::string)}};
+    default:
+        decoder.fail(JsonDecodeError::Kind::DataCorrupted,
+                     QStringLiteral("This response case cannot be decoded."));
     }
 }
 
